The dialog layout tests barely check how far a check box's rules reach. The lone check box governs a single edit box through Hides and nothing through Switches, so a layout that handled only the first element of a domain would pass. No test puts two exclusive groups in one layout, and touching an already ticked group member leaves its partners and switched button unchecked. Please cover domains with several dependants, a bystander that no rule names, and two independent groups, with failures that show which elements differ. Existing checks must stay.

The rules of a check box have two halves: which elements they change, and which they leave alone. The present tests are mostly about the first half, and only for the smallest case. In ACheckBoxAloneTogglesItsDomain the layout has two elements, the box `more` with Hides = 3 and Switches = -1, and the edit box `extra` in domain 3. Everything asserted there is about that one edit box and the tick itself.

That leaves room for plausible mistakes. DialogLayout.h declares `hideList`, `switchList` and `partners` as vectors, so a domain is meant to hold any number of elements. An implementation that stopped after the first match would still satisfy the present test, because domain 3 has exactly one member. An implementation that hid every element other than the box would satisfy it too, because the layout has no element that should stay visible.

Take the first mistake through the lines as they are. `more` starts ticked and `extra` is visible, the touch unticks `more`, and `extra` is hidden, so all expectations hold. With the new layout, `extraNote` shares domain 3 with `extra`. After the same touch, the visible names would be either `extra` or `extraNote` in addition to the expected `apply`, `choices` and `title`, and the comparison fails.

I therefore extend that test instead of writing a parallel one. It now has two elements in domain 3, two in domain 4, and `title` in domain 5, which no box names. The box gets Switches = 4, so one touch exercises both rules. The existing expectations on `more` and `extra` stay word for word, which keeps the simple story of the test readable, and the new comparisons sit beside them.

The expected sets follow from how the header describes the two fields: `hides` is the domain visible exactly while checked, and `switches` is the domain enabled exactly while checked. After the untick, the visible names are `apply`, `choices` and `title`, while the enabled names are `extra`, `extraNote` and `title`. So the test also says that hiding does not disable and that disabling does not hide. After the second touch both lists are complete again.

Five dependants with two properties at three moments would mean thirty single assertions if I wrote them out. I would rather have a small helper in the fixture, `namesWhere`, which takes a list of names and a predicate and returns the names whose elements satisfy it, in the order given. A comparison of that result with a literal list covers the elements that must satisfy the predicate and those that must not. `checked` already has the right signature to be the predicate, so I only need two siblings for it, `visible` and `enabled`.

The obvious alternative is a helper that loops over names and calls EXPECT_EQ inside. I decide against it because googletest would then report the line inside the helper, and the step of the test that failed would have to be added by hand with a trace. When the helper returns a list, EXPECT_EQ stays in the test body, the reported line is the step itself, and the printed vectors show which names differ.

One trap in returning a filtered list is a misspelt or missing element. If the helper skipped it silently, a name expected to be hidden would look correct although nothing of that name exists. So `namesWhere` calls ADD_FAILURE with the name when `getElement` returns null. That is non-fatal and allowed in a function that returns a value, whereas an ASSERT macro would not compile there.

The second gap is between groups. The assertions of the radio button test concern the three boxes `chart`, `image` and `terrain`, whose touches untick one another. If the layout unticked every other check box instead of the named counterparts, a layout with just one group could not reveal it. The new test ExclusiveGroupsDoNotReachEachOther builds two pairs, Feet with Metres and NorthUp with TrackUp, where each box names only its own partner.

Each of these four boxes also has a dependant. The first pair uses Hides with domains 1 and 2, and the second uses Switches with domains 3 and 4. Touching Metres should therefore exchange `feetNote` for `metresNote` among the visible names in one step. With the faulty variant that unticks everything, the ticked list after that touch would be just Metres, where the test expects Metres and NorthUp, and `northGo` would probably be disabled as well.

The sequence then touches TrackUp and finally Feet. TrackUp checks the same independence from the other side, through the enabled state. Feet is a box that was unticked from code two steps earlier, so touching it shows that such a box can be ticked again and gets its dependant back. After every step I compare all three lists, because the point is as much what stays the same as what changes.

The third gap is inside the radio button test itself. At the start it asserts that `chart` is ticked and `image` is not, but says nothing about `terrain`. After the touch on the already ticked `image`, it asserts only that `image` is still ticked and `note` is still visible. That step is the delicate one, because the box has unticked itself before the layout ticks it again. I add that `chart` and `terrain` remain unticked and that `go` remains enabled, so a restored tick without the Switches rule would be noticed.

There are a few things to get right in the layout texts. All check boxes lie in the left part of the dialog, at separate heights, since `touch` sends its mouse events to the centre of the element and anything drawn over that point would take the click. Every box states both Hides and Switches, with -1 where it has no rule, and no two boxes govern the same domain, because the result would then depend on the order in which the rules are applied. `title` has an explicit domain of its own for the same reason: I do not want the test to rest on what an absent VisibilityDomain means.

The only other requirement is `<vector>`, which the fixture now uses by name through the `Names` alias, so I include it directly. Nothing outside the tests has to change, since they describe behaviour that the header already documents. If one of the new comparisons did fail, I would read it as a defect in the rule handling, not as a reason to adjust the expected list.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace altivue;
 using namespace altivue::test;
@@ -56,6 +57,25 @@
 
     // The cast is unchecked, so pass check boxes and nothing else.
     static bool checked(gui::IGUIElement* e) { return static_cast<gui::IGUICheckBox*>(e)->isChecked(); }
+    static bool visible(gui::IGUIElement* e) { return e->isVisible(); }
+    static bool enabled(gui::IGUIElement* e) { return e->isEnabled(); }
+
+    using Names = std::vector<std::string>;
+
+    // Those of the given names whose elements satisfy the predicate, in the given order. Comparing
+    // the result with a list covers the elements that must not satisfy it as well as those that must.
+    static Names namesWhere(const DialogLayout& layout, const Names& names, bool (*holds)(gui::IGUIElement*)) {
+        Names result;
+        for (const std::string& name : names) {
+            gui::IGUIElement* element = layout.getElement(name);
+            // Left out silently, a missing element would pass for a hidden or disabled one.
+            if (element == nullptr)
+                ADD_FAILURE() << "no element " << name;
+            else if (holds(element))
+                result.push_back(name);
+        }
+        return result;
+    }
 
     // A static text has no getter for its alignment, so it is read from the serialized attributes.
     // The returned index into GUIAlignmentNames equals the EGUI_ALIGNMENT value.
@@ -209,6 +229,7 @@
     gui::IGUIElement* go = layout->getElement("imageGo");
     EXPECT_TRUE(checked(chart));
     EXPECT_FALSE(checked(image));
+    EXPECT_FALSE(checked(terrain));
     EXPECT_FALSE(note->isVisible());  // Hides = 1 with Default 0 starts hidden
     // Switches = 2 disables the button without hiding it, hence the check on isEnabled and not on
     // isVisible.
@@ -224,6 +245,9 @@
     // The touch makes the check box untick itself, so the layout has to tick it again to keep one
     // member of the group selected.
     touch(*layout, image);  // touching the checked member leaves it checked
+    EXPECT_FALSE(checked(chart));
+    EXPECT_FALSE(checked(terrain));
+    EXPECT_TRUE(go->isEnabled());
     EXPECT_TRUE(checked(image));
     EXPECT_TRUE(note->isVisible());
 
@@ -237,22 +261,77 @@
     EXPECT_FALSE(go->isEnabled());
 }
 
-// Without counterparts a box may be unticked by touch, unlike a member of a group. Its domain
-// follows in both directions, starting visible because Default is 1.
+// Without counterparts a box may be unticked by touch, unlike a member of a group. All elements of
+// its two domains follow in both directions, starting visible and enabled because Default is 1. The
+// title is in a domain that no box names and never changes.
 TEST_F(DialogLayoutTest, ACheckBoxAloneTogglesItsDomain) {
     auto layout = build(
-        "EleCount = 2\n"
-        "[E0]\nType = CheckBox\nId = more\nRect = 0,0,0.5,0.1\nDefault = 1\nHides = 3\nSwitches = -1\n"
-        "[E1]\nType = EditBox\nId = extra\nVisibilityDomain = 3\nRect = 0,0.2,1,0.3\n",
+        "EleCount = 6\n"
+        "[E0]\nType = CheckBox\nId = more\nRect = 0,0,0.5,0.1\nDefault = 1\nHides = 3\nSwitches = 4\n"
+        "[E1]\nType = EditBox\nId = extra\nVisibilityDomain = 3\nRect = 0,0.2,1,0.3\n"
+        "[E2]\nType = Text\nId = extraNote\nVisibilityDomain = 3\nText = Extra\nRect = 0,0.3,1,0.4\n"
+        "[E3]\nType = Button\nId = apply\nVisibilityDomain = 4\nText = Apply\nRect = 0,0.4,0.5,0.5\n"
+        "[E4]\nType = ListBox\nId = choices\nVisibilityDomain = 4\nRect = 0,0.5,1,0.7\n"
+        "[E5]\nType = Text\nId = title\nVisibilityDomain = 5\nText = Title\nRect = 0,0.7,1,0.8\n",
         core::recti(0, 0, 400, 300));
     gui::IGUIElement* more = layout->getElement("more");
     gui::IGUIElement* extra = layout->getElement("extra");
+    const Names dependants = {"extra", "extraNote", "apply", "choices", "title"};
     EXPECT_TRUE(extra->isVisible());
+    EXPECT_EQ(namesWhere(*layout, dependants, visible), dependants);
+    EXPECT_EQ(namesWhere(*layout, dependants, enabled), dependants);
     touch(*layout, more);
     EXPECT_FALSE(checked(more));
     EXPECT_FALSE(extra->isVisible());
+    // Hiding does not disable, and disabling does not hide.
+    EXPECT_EQ(namesWhere(*layout, dependants, visible), (Names{"apply", "choices", "title"}));
+    EXPECT_EQ(namesWhere(*layout, dependants, enabled), (Names{"extra", "extraNote", "title"}));
     touch(*layout, more);
     EXPECT_TRUE(extra->isVisible());
+    EXPECT_EQ(namesWhere(*layout, dependants, visible), dependants);
+    EXPECT_EQ(namesWhere(*layout, dependants, enabled), dependants);
+}
+
+// Two pairs of counterparts in one layout. The boxes of the first pair each show a note, those of
+// the second each enable a button, so a touch in one pair must leave the ticks and the dependants
+// of the other as they are.
+TEST_F(DialogLayoutTest, ExclusiveGroupsDoNotReachEachOther) {
+    auto layout = build(
+        "EleCount = 8\n"
+        "[E0]\nType = CheckBox\nId = Feet\nRect = 0,0,0.3,0.1\nDefault = 1\nHides = 1\nSwitches = -1\n"
+        "ExclusiveCounterParts = Metres\n"
+        "[E1]\nType = CheckBox\nId = Metres\nRect = 0,0.2,0.3,0.3\nDefault = 0\nHides = 2\nSwitches = -1\n"
+        "ExclusiveCounterParts = Feet\n"
+        "[E2]\nType = CheckBox\nId = NorthUp\nRect = 0,0.4,0.3,0.5\nDefault = 1\nHides = -1\nSwitches = 3\n"
+        "ExclusiveCounterParts = TrackUp\n"
+        "[E3]\nType = CheckBox\nId = TrackUp\nRect = 0,0.6,0.3,0.7\nDefault = 0\nHides = -1\nSwitches = 4\n"
+        "ExclusiveCounterParts = NorthUp\n"
+        "[E4]\nType = Text\nId = feetNote\nVisibilityDomain = 1\nText = ft\nRect = 0.5,0,1,0.1\n"
+        "[E5]\nType = Text\nId = metresNote\nVisibilityDomain = 2\nText = m\nRect = 0.5,0.2,1,0.3\n"
+        "[E6]\nType = Button\nId = northGo\nVisibilityDomain = 3\nText = North\nRect = 0.5,0.4,1,0.5\n"
+        "[E7]\nType = Button\nId = trackGo\nVisibilityDomain = 4\nText = Track\nRect = 0.5,0.6,1,0.7\n",
+        core::recti(0, 0, 400, 300));
+    const Names boxes = {"Feet", "Metres", "NorthUp", "TrackUp"};
+    const Names dependants = {"feetNote", "metresNote", "northGo", "trackGo"};
+    EXPECT_EQ(namesWhere(*layout, boxes, checked), (Names{"Feet", "NorthUp"}));
+    EXPECT_EQ(namesWhere(*layout, dependants, visible), (Names{"feetNote", "northGo", "trackGo"}));
+    EXPECT_EQ(namesWhere(*layout, dependants, enabled), (Names{"feetNote", "metresNote", "northGo"}));
+
+    touch(*layout, layout->getElement("Metres"));  // the notes change places
+    EXPECT_EQ(namesWhere(*layout, boxes, checked), (Names{"Metres", "NorthUp"}));
+    EXPECT_EQ(namesWhere(*layout, dependants, visible), (Names{"metresNote", "northGo", "trackGo"}));
+    EXPECT_EQ(namesWhere(*layout, dependants, enabled), (Names{"feetNote", "metresNote", "northGo"}));
+
+    touch(*layout, layout->getElement("TrackUp"));  // the buttons change places
+    EXPECT_EQ(namesWhere(*layout, boxes, checked), (Names{"Metres", "TrackUp"}));
+    EXPECT_EQ(namesWhere(*layout, dependants, visible), (Names{"metresNote", "northGo", "trackGo"}));
+    EXPECT_EQ(namesWhere(*layout, dependants, enabled), (Names{"feetNote", "metresNote", "trackGo"}));
+
+    // Feet was unticked from code, and a touch ticks it again.
+    touch(*layout, layout->getElement("Feet"));
+    EXPECT_EQ(namesWhere(*layout, boxes, checked), (Names{"Feet", "TrackUp"}));
+    EXPECT_EQ(namesWhere(*layout, dependants, visible), (Names{"feetNote", "northGo", "trackGo"}));
+    EXPECT_EQ(namesWhere(*layout, dependants, enabled), (Names{"feetNote", "metresNote", "trackGo"}));
 }
 
 TEST_F(DialogLayoutTest, DialogWindowIsTheLargestRectangleOfTheRatio) {
